The word wrap tests check how lines break only for text that is a single paragraph. Text with its own line breaks is checked only where it is short enough to need no wrapping, so a wrap that measured the second paragraph as if it continued the first would pass. The tests should compare long texts of many paragraphs, including empty ones, with Qt's own layout. They should also pin the exact result for a few short texts, including blanks that reach past the width, and confirm that an overlong word in a later paragraph gives no result.

The header promises that wrapAtBlanks breaks every paragraph of the text, where paragraphs are separated by '\n'. The tests hold it to that only weakly. The one check on text with its own line breaks expects the display to equal the input and breaks to be empty, so it shows that short paragraphs survive and says nothing about a paragraph that has to wrap.

The mistake that could slip through is easy to imagine. A wrapper that forgets to reset its running line width at a '\n' would break the second paragraph too early, because it would still be counting the words at the end of the first. The listing rows cannot notice this, because none of their texts contains a '\n'.

The comparison with QTextLayout is the strongest check here, so I want to extend it to paragraphs. Both helpers stand in the way, because each is written for one paragraph. layoutLineStarts gives the whole string to a single QTextLayout, and that class lays out one paragraph and does not treat '\n' as the end of one. A text box holds each paragraph separately, so the reference has to do the same.

wrappedLineStarts has the matching limit. It walks over breaks and ignores the display, so it reports only the first line and the lines that follow an added break. A line that follows one of the text's own line breaks is missing from its result, and comparing that result with a layout made per paragraph would fail even when the wrap is right.

On the layout side, I split the text at '\n', lay out each paragraph with the same QTextOption, and add the paragraph's position in the text to each textStart. That position grows by the paragraph's size plus one for its '\n'. An empty paragraph still yields one line from createLine, starting at 0, so it contributes one start, as it should.

On the wrapped side, I walk the display and record a start after every '\n'. When the '\n' is at the next position in breaks, I count it as added. The start in the original text is the position after the '\n' less the number of added breaks so far. For a text without its own line breaks this gives the same numbers as the present formula, because i + 1 less the count of added breaks equals the break's position less its index.

A short text shows the difference. Take the input "12, 12, 12, \n12, 12, 12, 12, 12, \n\n12, " at a width that holds two words. The display should be "12, 12, \n12, \n12, 12, \n12, 12, \n12, \n\n12, ", with breaks at 8, 22 and 31. The present wrappedLineStarts returns {0, 8, 21, 29} for it, which leaves out the starts of the second paragraph, the empty one and the last one. The new one returns {0, 8, 13, 21, 29, 34, 35}.

The new layoutLineStarts arrives at the same list independently. The first paragraph has 12 characters and gives 0 and 8. The second begins at 13 and gives 13, 21 and 29. The empty paragraph gives 34 and the last one gives 35. Reading the display also makes the helper stricter: if an entry in breaks does not point at a '\n', the count stops advancing there, and the starts no longer agree with the layout.

I could instead leave the helpers alone and have the test split the text and call wrapAtBlanks once per paragraph. That would avoid the very thing I want to test, since the reset between paragraphs happens inside a single call. The helpers have to understand paragraphs, and the call has to receive the whole text.

For the long inputs, listingOf takes an optional number of entries per paragraph. It defaults to 0, so the existing rows keep exactly the text they have now. With 40 entries per paragraph, the 2000 pairs form 50 paragraphs, each long enough to need several lines at a moderate width. Each of these paragraphs ends with '\n', so the text also ends in an empty paragraph, which covers the end of the text. A second new row repeats the mixed-length words 12 times, adds two '\n's and repeats the result, so that empty paragraphs lie between long ones.

Agreement with the layout is a broad check, but a failure there prints long lists of positions. I therefore also want a few inputs whose display and breaks are written out in full. Font widths differ between machines, so I take the wrap width from the metrics rather than fixing it in pixels. The advance of "12, 12, 1" holds two words with room to spare and cannot hold a third. The advance of "12, 1" does the same for one word. Neither depends on the exact rounding of an advance.

Two of these short inputs deal with blanks, because the header says that blanks at a line's end may reach past the width. In "12,     12, " the five blanks take the first line past the one-word width, and the only break belongs at 8, after all of them. In "12,     \n12,     " the blanks end a paragraph in the same way, and no break should be added. A wrapper that broke as soon as the blanks crossed the width would fail the first input, and one that treated trailing blanks as a word would probably fail the second.

The give-up case needs a paragraph version as well. The present check has its overlong word in the only paragraph. Since the header says that there is no result when a word alone is wider than a line, the same must hold for "12, \n1234567890" at width 20, where the long word is in the second paragraph and has no blank after it. The comment above these checks should mention paragraphs too.

These checks follow from the header's contract, so I expect the wrapper to pass them as it stands, though that still has to be confirmed by running the tests. The new long rows reuse fonts that the existing rows already use, which keeps small differences in measurement from becoming a new concern. The introductory comment and the one above the comparison test should say that paragraphs are now part of what is compared.

@@ -2,7 +2,8 @@
  * Checks wrapAtBlanks against Qt's QTextLayout word wrap, and checks that unwrapped restores the
  * original text. Helpers turn both wrappers' output into line start positions in the original
  * text, so the two can be compared directly. The tests cover generated listings in several fonts
- * and widths, paragraphs, words too wide for a line, and a hand-built WrappedText.
+ * and widths, with and without paragraphs, short paragraphs with known breaks, words too wide for
+ * a line, and a hand-built WrappedText.
  */
 #include "platform/fonts.h"
 #include "platform/forms/word_wrap.h"
@@ -17,38 +18,53 @@
 
 namespace {
 
-// Where Qt's own text layout starts each line of `text` wrapped at `width`.
+// Where Qt's own text layout starts each line of `text` wrapped at `width`. A QTextLayout lays out
+// one paragraph, so each paragraph gets its own, and its line starts are moved to the paragraph's
+// place in `text`.
 std::vector<qsizetype> layoutLineStarts(const QString &text, const QFont &font, qreal width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     std::vector<qsizetype> starts;
-    // Lines are made until the text runs out, and each one is filled by setLineWidth, so every
-    // line's start follows from the width given to the lines before it.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        starts.push_back(line.textStart());
-    }
-    layout.endLayout();
-    return starts;
-}
-
-// Each added break shifts later display positions by one, so the i-th break (counting from 0) less
-// i is its position in the unwrapped text, where the next line starts: breaks {8, 13} give starts
-// {0, 8, 12}.
-std::vector<qsizetype> wrappedLineStarts(const WrappedText &wrapped)
-{
-    std::vector<qsizetype> starts{0};
-    for (size_t i = 0; i < wrapped.breaks.size(); ++i) {
-        starts.push_back(wrapped.breaks[i] - qsizetype(i));
+    qsizetype paragraphStart = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Lines are made until the paragraph runs out, and each one is filled by setLineWidth, so
+        // every line's start follows from the width given to the lines before it.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts.push_back(paragraphStart + line.textStart());
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
     }
     return starts;
 }
 
-QString listingOf(bool pairs)
+// A line starts after every '\n' of the display. Each added break shifts later display positions by
+// one, so a line's display position less the added breaks before it is its start in the unwrapped
+// text: "12, 13, \n14, \n15, " with breaks {8} gives starts {0, 8, 13}.
+std::vector<qsizetype> wrappedLineStarts(const WrappedText &wrapped)
+{
+    std::vector<qsizetype> starts{0};
+    size_t added = 0;
+    for (qsizetype i = 0; i < wrapped.display.size(); ++i) {
+        if (wrapped.display[i] != QLatin1Char('\n')) {
+            continue;
+        }
+        if (added < wrapped.breaks.size() && wrapped.breaks[added] == i) {
+            ++added;
+        }
+        starts.push_back(i + 1 - qsizetype(added));
+    }
+    return starts;
+}
+
+// With `perParagraph` above 0, a '\n' follows every `perParagraph` entries.
+QString listingOf(bool pairs, int perParagraph = 0)
 {
     // The fixed seed gives the same 2000 entries on every run, each number from 8 to 180.
     std::mt19937 random(3);
@@ -57,6 +73,9 @@
     for (int i = 0; i < 2000; ++i) {
         text += pairs ? QStringLiteral("(%1,%2), ").arg(hundredths(random)).arg(hundredths(random))
                       : QStringLiteral("%1, ").arg(hundredths(random));
+        if (perParagraph > 0 && (i + 1) % perParagraph == 0) {
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
@@ -64,7 +83,7 @@
 } // namespace
 
 // The listings break where the text layout's word wrap breaks them, in the listing boxes' font
-// and others, at widths from a few words to many.
+// and others, at widths from a few words to many, as a single paragraph and as many paragraphs.
 TEST(WordWrap, BreaksWhereTheTextLayoutBreaks)
 {
     installFontSubstitutions();
@@ -80,6 +99,13 @@
         {"values in a larger serif font", listingOf(false),
          QFont(QStringLiteral("Liberation Serif"), 13)},
         {"words of any length", QStringLiteral("a bb  ccc dddd eeeee ffffff ").repeated(300),
+         QFont(QStringLiteral("Arial"), 10)},
+        {"pairs in paragraphs", listingOf(true, 40), QFont(QStringLiteral("Tahoma"), 9)},
+        {"words in paragraphs with empty ones between",
+         QStringLiteral("a bb  ccc dddd eeeee ffffff ")
+             .repeated(12)
+             .append(QStringLiteral("\n\n"))
+             .repeated(25),
          QFont(QStringLiteral("Arial"), 10)},
     };
     for (const Row &row : rows) {
@@ -98,6 +124,40 @@
     }
 }
 
+TEST(WordWrap, WrapsEachParagraphOnItsOwn)
+{
+    const QFont font(QStringLiteral("Arial"), 10);
+    const QFontMetricsF metrics(font);
+    // Each width has room for its whole words and the first digit of one more, so the breaks do
+    // not depend on how the font's advances are rounded.
+    const qreal oneWord = metrics.horizontalAdvance(QStringLiteral("12, 1"));
+    const qreal twoWords = metrics.horizontalAdvance(QStringLiteral("12, 12, 1"));
+    struct Row
+    {
+        const char *name;
+        QString text;
+        qreal width;
+        QString display;
+        std::vector<qsizetype> breaks;
+    };
+    const Row rows[] = {
+        {"paragraphs of several lines",
+         QStringLiteral("12, 12, 12, \n12, 12, 12, 12, 12, \n\n12, "), twoWords,
+         QStringLiteral("12, 12, \n12, \n12, 12, \n12, 12, \n12, \n\n12, "), {8, 22, 31}},
+        {"blanks past the width before a word", QStringLiteral("12,     12, "), oneWord,
+         QStringLiteral("12,     \n12, "), {8}},
+        {"blanks past the width at a paragraph's end", QStringLiteral("12,     \n12,     "),
+         oneWord, QStringLiteral("12,     \n12,     "), {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<WrappedText> wrapped = wrapAtBlanks(row.text, metrics, row.width);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->display, row.display);
+        EXPECT_EQ(wrapped->breaks, row.breaks);
+    }
+}
+
 TEST(WordWrap, KeepsParagraphsAndGivesUpOnAWordWiderThanALine)
 {
     const QFont font(QStringLiteral("Arial"), 10);
@@ -107,8 +167,10 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->display, QStringLiteral("\n12, 13, \n14, "));
     EXPECT_TRUE(wrapped->breaks.empty());
-    // A word wider than the line, or a width of 0, gives no result rather than a wrap.
+    // A word wider than the line, in the first paragraph or a later one, or a width of 0, gives no
+    // result rather than a wrap.
     EXPECT_FALSE(wrapAtBlanks(QStringLiteral("12, 1234567890, 13"), metrics, 20));
+    EXPECT_FALSE(wrapAtBlanks(QStringLiteral("12, \n1234567890"), metrics, 20));
     EXPECT_FALSE(wrapAtBlanks(QStringLiteral("12, 13"), metrics, 0));
 }
 
